When one of the desktop's message channels cannot be attached as the service link finishes starting, or closes later, the link carries on as if all were well. The owner gets no hint, and a control that only receives can stay deaf for the whole session, so calls pass unseen. The link should keep trying such channels every few seconds until they are attached. Meanwhile the tray should say which uses are not connected. Once call progress is attached again, the service should be greeted anew. Unloading the link ends the attempts and removes the notice.

The end of the start sequence is endRunApp. It clears gbLoading, calls watchServiceChannel, closes the balloon, sets the tray tooltip to gsAppTitle and runs the continuation. It does not ask whether the seven controls actually hold their channels. A start in which a channel failed therefore ends looking exactly like one in which all of them attached.

A failure is possible at two moments. uDi::Connect answers false when it cannot attach, and an attached control can lose its channel later, in which case uDi raises ChannelClosed. The constructor and Form_Unload deal with MessageArrived, but I know of no handler for ChannelClosed in this window. The controls used for sending are mostly attached again just before a send, as the header says of those functions. A control that only receives, such as udiIn or uDiCallerID, probably gets no second chance after the start.

Take a start in which udiIn cannot attach to kChannelCallProgress while the other six controls can. Under the present lines endRunApp sets the tooltip to the title, calls then, and udiIn stays detached. Under the new lines endRunApp tries udiIn once more. If that fails too, the tray carries the notice "Not connected: call progress. Trying again." and tmrAttach starts. Five seconds later the timer tries again, and when Connect succeeds the notice goes and the timer stops.

For the later loss, suppose uDiCallerID is attached and its socket vanishes and cannot be made again. Today the ChannelClosed signal goes unheard here. With the change the signal starts tmrAttach, and the first tick, 5000 ms later, calls Connect with kChannelCallerId. If it succeeds, the owner sees no notice at all, because a notice is only set after an attempt has failed.

Calling bind from a timer looks simpler, but it would call Connect on controls that are already attached. That matters for udiOut, which UnLoadApp uses on another channel while it waits for a running desktop's answer, so pulling it back to kChannelLineCommand in the middle of that wait would lose the answer. The retry therefore leaves alone any control whose isConnected is true, whatever channel it holds. Only a detached control is given the channel from attachments().

The closes must not be followed from the constructor onwards. A form can be loaded without the main window, just to ask a running desktop something, and such a form should not attach all seven channels because one control closed. I connect ChannelClosed in endRunApp, which is where the window has taken up its channels. endRunApp may run more than once in the life of a form, so the connection uses Qt::UniqueConnection, which works because the slot is a member function of QTimer.

The receiver of that connection is the timer and not the dialog. The controls are children of the dialog and are destroyed in its base class destructor, when the frmProc part is already gone. If a control raised ChannelClosed at that point, a handler on the dialog would run on a half-destroyed object. With the timer as receiver, Qt drops the connection by itself when the timer is deleted. The header stays as it is, so the timer has no member of its own and is found by its object name, tmrAttach, with findChild.

A tick that falls while gbLoading is true does nothing. The start sequence attaches the channels itself during that time, and in service mode it waits on timers while a unit is stopped and started, so a second party attaching channels in between would only confuse the order. Nothing is lost by skipping, because the timer keeps running and endRunApp makes its own attempt right after it has cleared the flag.

Attaching udiIn again is not quite enough, because texts sent while nobody was attached are lost. The line state the service reports probably comes over that channel, so the desktop could go on showing an old state. When a tick finds udiIn detached and leaves it attached, it sets lHelloCount to 0 and starts tmrHello, which sends the greetings again. The other controls need no greeting, and the attempt inside endRunApp needs none either, since the load sends its own greeting in the continuation.

For telling the owner I prefer a standing notice to tellOwner. A balloon passes, and it could replace a message about the service itself that has just been shown. setStandingNotice stays under the tooltip for as long as the fault lasts and has its own key, so it does not disturb the "NoService" notice. I compare with StandingNotice first, so that a retry with the same result does not write the same text every five seconds. On a start where everything attaches, both texts are empty and the tray is not touched. The key is "NoChannel", and the icon is marked as well, because missed calls deserve a visible sign.

Form_Unload has to end all this. If tmrAttach is active it is stopped and the notice is taken away, since "Trying again" would no longer be true. The check on isActive also keeps an ordinary unload from reaching for the tray, which may be going away at the same time. In the loop the ChannelClosed connection is cut next to the MessageArrived one, before the flush, so that a close during or after the unload cannot start the timer again.

A test should make one channel folder unusable, run RunApp and expect the notice to name that use and tmrAttach to be active. After the folder is usable again and the timer has ticked, with its interval shortened through findChild, the control should be attached, the notice empty and the timer stopped. For udiIn the test should also see a fresh greeting. Further cases are a control that closes after the start, udiOut staying on kChannelCallProgress through a tick, and Form_Unload removing the notice. A start without any failure should leave the tooltip as it is today.

@@ -6,7 +6,8 @@
  * caller's continuation. ServiceProcess reports restarts and give-ups, which are journalled and
  * shown to the owner, while showNoService keeps the tray notice and status texts in step with
  * noService_. lineReport_ is reset whenever the service starts, restarts or is asked to end, since
- * its line state is then unknown.
+ * its line state is then unknown. Once RunApp has finished, a channel that is not attached, or
+ * that closes later, is tried again by the timer tmrAttach, and the tray names what is missing.
  */
 #include "desktop/startup/frmProc.h"
 
@@ -33,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace zolt::desktop {
@@ -47,6 +49,53 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The retry timer is a child of the dialog, found by this name.
+const QString kAttachTimer = QStringLiteral("tmrAttach");
+constexpr int kAttachRetryMs = 5000;
+
+// What a channel is for, in the owner's words.
+QString channelUse(long channel) {
+    if (channel == kChannelLineCommand)
+        return QStringLiteral("line commands");
+    if (channel == kChannelCallProgress)
+        return QStringLiteral("call progress");
+    if (channel == kChannelSpeech)
+        return QStringLiteral("speech");
+    if (channel == kChannelProcessControl)
+        return QStringLiteral("process control");
+    if (channel == kChannelCallerId)
+        return QStringLiteral("caller ID");
+    if (channel == kChannelEndOfCall)
+        return QStringLiteral("end of call");
+    return QStringLiteral("mail relay");
+}
+
+// Keeps the tray's notice in step with the missing channels; an empty list takes it away.
+void showMissing(const QStringList& missing) {
+    const QString key = QStringLiteral("NoChannel");
+    QString text;
+    if (!missing.isEmpty())
+        text = QStringLiteral("Not connected: %1. Trying again.").arg(missing.join(QStringLiteral(", ")));
+    frmSysTray* tray = neighbour<MainWindow>().m_frmSysTray();
+    if (tray && tray->StandingNotice(key) != text)
+        tray->setStandingNotice(key, text, true);
+}
+
+// Tries the detached controls once; retry runs on while one of them stays detached. An attached
+// control is left alone: UnLoadApp may have moved udiOut to another channel.
+template <class Attachments> void attachMissing(const Attachments& all, QTimer& retry) {
+    QStringList missing;
+    for (const auto& attachment : all) {
+        if (!attachment.control->isConnected() && !attachment.control->Connect(attachment.channel))
+            missing += channelUse(attachment.channel);
+    }
+    showMissing(missing);
+    if (missing.isEmpty())
+        retry.stop();
+    else if (!retry.isActive())
+        retry.start();
 }
 
 } // namespace
@@ -78,6 +127,21 @@
     tmrHello = new QTimer(this);
     tmrHello->setObjectName(QStringLiteral("tmrHello"));
     tmrHello->setInterval(1000);
+    auto* tmrAttach = new QTimer(this);
+    tmrAttach->setObjectName(kAttachTimer);
+    tmrAttach->setInterval(kAttachRetryMs);
+    connect(tmrAttach, &QTimer::timeout, this, [this, tmrAttach] {
+        // RunApp attaches the channels itself while it is at work.
+        if (globals().gbLoading)
+            return;
+        const bool deaf = !udiIn->isConnected();
+        attachMissing(attachments(), *tmrAttach);
+        // What was sent to udiIn meanwhile is lost: greet the service again.
+        if (deaf && udiIn->isConnected()) {
+            lHelloCount = 0;
+            tmrHello->start();
+        }
+    });
     serviceProcess_ = new ServiceProcess(this);
     // This must come after serviceProcess_ exists, because it passes the restart limits on to it.
     setTiming(timing_);
@@ -170,10 +234,16 @@
     serviceProcess_->expectEnd();
     tmrCheck->stop();
     tmrHello->stop();
+    auto* tmrAttach = findChild<QTimer*>(kAttachTimer);
+    if (tmrAttach->isActive()) {
+        tmrAttach->stop();
+        showMissing({});
+    }
     for (const Attachment& attachment : attachments()) {
         // Each control is cut from this dialog's handlers before its flush, so no message handler
-        // runs while the dialog unloads.
+        // runs while the dialog unloads, and from tmrAttach, so no close starts it again.
         disconnect(attachment.control, &uDi::MessageArrived, this, nullptr);
+        disconnect(attachment.control, &uDi::ChannelClosed, tmrAttach, nullptr);
         attachment.control->flush(2000);
     }
 }
@@ -279,6 +349,14 @@
         tray->CloseBalloone();
         tray->setToolTip(g.gsAppTitle);
     }
+    // From here on a channel that closes is taken up by tmrAttach. The timer is the receiver, so
+    // a control closing while the dialog is destroyed reaches nothing of the dialog.
+    auto* tmrAttach = findChild<QTimer*>(kAttachTimer);
+    const auto all = attachments();
+    for (const Attachment& attachment : all)
+        connect(attachment.control, &uDi::ChannelClosed, tmrAttach, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+    attachMissing(all, *tmrAttach);
     if (then)
         then();
 }
